The probe exists to show what rate the platform allows a window that does almost nothing, yet it never says what rate it got. It tells when the first frame appears and then quits, so the pace of a run has to be measured from outside. Add a `--stats` option that reports, at the end of the run, the achieved frame rate, how the times between swaps are spread, the longest one and where it fell, and how many overran the screen's refresh. A run without the option should print what it prints today.

The header comment says that frames follow the swap, so the probe's rate is what the platform allows a window that does almost nothing. That rate is the whole point of the program, but the `frameSwapped` handler never computes it. It prints one line for the first presented frame, counts up to `m_frames`, and exits. A caller who wants the rate has to time the process from outside, which also counts start-up and teardown.

The handler is the right place to measure, because it runs once per swap and already drives the next frame through `update()`. I take a timestamp there and keep the difference from the previous one. The first swap has no predecessor, so it only sets the starting point. A run of N frames therefore gives N - 1 intervals, and the default of 600 frames gives 599.

The existing first-frame line uses the wall clock, because the measuring script compares it with its own launch time. Intervals have no such need, and a wall clock can be adjusted in the middle of a run. I use `std::chrono::steady_clock` for them and leave the first-frame line as it is. The new timestamp is taken at the top of the handler, before that line is printed, so the cost of printing cannot move the moment recorded for the first swap.

A mean alone would hide what matters when two windows are compared. A window that holds a steady pace and one that stutters can have nearly the same average. So next to the rate I print the median, the 95th and 99th percentiles and the longest interval. Printing every interval would also work, but then each user would need a script to reduce the list, and writing to stdout on every frame would add work to a window that is meant to do almost none.

For the percentiles I use the nearest rank, so every figure printed is an interval that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 599 intervals the median is rank 300, which is exactly the middle one, and the 99th percentile is rank 594. With at least one interval and a percentage of at least 1, the rank is never below 1, so subtracting 1 for the index is safe.

The longest interval also gets a frame number. A long gap at frame 2 probably belongs to the window being mapped, while one at frame 400 is a real hitch, and the value alone does not tell them apart. The position has to be found before sorting, since sorting destroys the order. The interval at index 0 ends with the second frame, so the frame number is the index plus 2.

The last figure compares the run with the screen. An interval counts as late when it is longer than one and a half refresh periods. That leaves room for jitter in when the signal is delivered, yet still catches a swap that missed a whole refresh. The period comes from the `refreshRate()` of the window's screen, read at the end of the run. If that rate is not positive, there is nothing sensible to compare against, so this line is left out and the others still appear.

Take `--frames 5` with swaps at 0, 50, 66, 82 and 98 ms on a 60 Hz screen. The present code prints the first-frame lines and quits, and the 50 ms gap leaves no trace. With `--stats` the intervals are 50, 16, 16 and 16 ms. Four intervals in 98 ms make 40.82 fps, the median is 16.000 ms, and the 95th and 99th percentiles are both 50.000 ms. The longest is 50.000 ms at frame 2. The late limit is 25 ms, so one of four intervals is late. The low rate next to a healthy median shows at once that a single gap is to blame.

With `--frames 1` there is one swap and no interval. The rate would then need a division by zero, and the percentiles and the longest interval a read from an empty vector, so the report says that a single frame has no interval and stops there. The option parser raises any smaller count to 1, so this is the only empty case.

The end of the run needs some care. The handler tests `++m_shown >= m_frames`, and the comment beside the exit call mentions a pending expose, so another swap could probably still arrive after the exit has been requested. I print the report only when `m_shown` equals `m_frames`. The counter passes that value once, so the report cannot appear twice. The exit call and its comment stay as they are.

I make this an option rather than standard output because a measuring script already reads these lines, and it may not expect more of them. Without `--stats` the handler takes no extra timestamp and stores nothing. With it, the cost per frame is one clock read and one append to a vector of doubles. The sort waits until the last swap, when it can no longer disturb an interval. The usage text and the header comment both have to name the new option, and the constructor takes a second argument for it.

A check of this should pin down the interval count, which must be one less than the number of frames, and the single-frame message. It should also confirm that a run without the option prints no report, and that an unknown argument still prints the usage text and returns 2. The rate and the percentiles depend on the machine, so a check can only ask that they are ordered, with the median no greater than the 95th percentile and the longest interval no smaller than the 99th. The percentile arithmetic itself is easy to verify by hand with the five-frame example.

@@ -2,7 +2,9 @@
 // quad of the game frame's size over the window, the least a window showing the game could do. Frames follow the
 // swap (frameSwapped -> update), so its rate is what the platform allows a window that does almost nothing.
 //
-// gl_window_probe [--frames N] [--fullscreen]: shows N frames (default 600) and quits.
+// gl_window_probe [--frames N] [--fullscreen] [--stats]: shows N frames (default 600) and quits. With --stats it
+// first prints the rate it reached, the spread of the times between swaps, and how many of them overran the
+// screen's refresh.
 
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
@@ -11,8 +13,10 @@
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +29,17 @@
 class ProbeWindow final : public QOpenGLWindow, private QOpenGLFunctions
 {
 public:
-    explicit ProbeWindow(int frames)
+    ProbeWindow(int frames, bool stats)
         : m_frames(frames)
+        , m_stats(stats)
     {
         connect(this, &QOpenGLWindow::frameSwapped, this, [this] {
+            if (m_stats) {
+                const auto swapped = std::chrono::steady_clock::now();
+                if (m_shown > 0)
+                    m_intervals.push_back(std::chrono::duration<double, std::milli>(swapped - m_lastSwap).count());
+                m_lastSwap = swapped;
+            }
             if (m_shown == 0) {
                 // The wall clock, so the measuring script can take the start-up from the moment it launched us.
                 const double now
@@ -36,10 +47,13 @@
                 std::printf("[PROBE] first frame presented at %.6f\n", now);
                 std::fflush(stdout);
             }
-            if (++m_shown >= m_frames)
+            if (++m_shown >= m_frames) {
+                if (m_stats && m_shown == m_frames) // a swap may still follow the exit request
+                    printStats();
                 QGuiApplication::exit(0); // quit() would close the window under a pending expose
-            else
+            } else {
                 update();
+            }
         });
     }
 
@@ -97,7 +111,46 @@
     }
 
 private:
+    // The nearest-rank percentile (1..100) of ascending, non-empty values.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sorts m_intervals, so it is for the end of the run.
+    void printStats()
+    {
+        if (m_intervals.empty()) {
+            std::printf("[PROBE] stats: a single frame has no swap interval\n");
+            std::fflush(stdout);
+            return;
+        }
+        const std::size_t count = m_intervals.size();
+        const double total = std::accumulate(m_intervals.begin(), m_intervals.end(), 0.0);
+        // The first interval ends with the second frame.
+        const auto longest = std::max_element(m_intervals.begin(), m_intervals.end());
+        const std::size_t longestFrame = static_cast<std::size_t>(longest - m_intervals.begin()) + 2;
+        std::sort(m_intervals.begin(), m_intervals.end());
+        std::printf("[PROBE] stats: %zu intervals, %.2f fps\n", count, static_cast<double>(count) * 1000.0 / total);
+        std::printf("[PROBE] interval ms: median %.3f, p95 %.3f, p99 %.3f, longest %.3f at frame %zu\n",
+            percentile(m_intervals, 50), percentile(m_intervals, 95), percentile(m_intervals, 99),
+            m_intervals.back(), longestFrame);
+        const double refresh = screen()->refreshRate(); // Hz
+        if (refresh > 0.0) {
+            // Half a period of slack: jitter passes, a missed refresh does not.
+            const double limit = 1.5 * 1000.0 / refresh;
+            const auto late = std::upper_bound(m_intervals.begin(), m_intervals.end(), limit);
+            std::printf("[PROBE] screen %.2f Hz: %zu of %zu intervals late (over %.3f ms)\n", refresh,
+                static_cast<std::size_t>(m_intervals.end() - late), count, limit);
+        }
+        std::fflush(stdout);
+    }
+
     int m_frames;
+    bool m_stats;
+    std::chrono::steady_clock::time_point m_lastSwap;
+    std::vector<double> m_intervals; // ms between swaps, filled only for the stats
     int m_shown = 0;
     bool m_reported = false;
     GLuint m_program = 0;
@@ -111,13 +164,16 @@
 {
     int frames = 600;
     bool fullscreen = false;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::stoi(argv[++i]));
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
             fullscreen = true;
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            stats = true;
         else {
-            std::fprintf(stderr, "usage: gl_window_probe [--frames N] [--fullscreen]\n");
+            std::fprintf(stderr, "usage: gl_window_probe [--frames N] [--fullscreen] [--stats]\n");
             return 2;
         }
     }
@@ -127,7 +183,7 @@
     format.setStencilBufferSize(0);
     QSurfaceFormat::setDefaultFormat(format);
     QGuiApplication app(argc, argv);
-    ProbeWindow window(frames);
+    ProbeWindow window(frames, stats);
     window.resize(kWidth, kHeight);
     if (fullscreen)
         window.showFullScreen();
